`levels_changes` computes the difference directly only for full runs of 64 values. A column shorter than 64, or the rest of a longer one, goes value by value through double. A single value of 2^127 or more in size also sends all 64 values around it down that slow route. Short columns and columns with a few huge values should get the direct computation too, with only a handful of values around a huge one, or at the very end, taken singly. Results, floating-point flags and in-place use must stay exactly as they are.

`levels_changes` has two ways to compute a change. The direct one is `post - pre` in 4-byte reals, in a loop of fixed length that the compiler can turn into vector code. The careful one is `levels_change`, which forms the difference in double, compares it with the largest 4-byte real and gives 1.0E10 when it is out of range. The direct way is safe only when `large_in` finds no value at or above 2^127 in size. Both the test and the choice are made for 64 values at a time.

That single length causes two losses. The main loop runs only while `k + block <= n`, so the last `n % 64` values always go through the closing loop and its call of `levels_change`. A column of 63 values never reaches the direct way at all. The second loss is inside a block: once `large_in` is true, all 64 values take the careful way, even though the other 63 may be ordinary. The results reader calls this routine both for a whole column and for pieces of a column, and such pieces are probably often short, so the first loss is the more common one.

I want to keep the test and both computations as they are and change only the lengths they are applied to. Blocks of 64 come first, then blocks of 16 for what is left, then blocks of 4, and only the last zero to three values go singly. The same lengths serve the second loss: a block with a large value is divided into four, each part is tested for itself, and only a block of 4 that still holds a large value goes value by value. `large_in` is already a template on the block length, so it serves the shorter blocks without any change.

I considered keeping the 64-value loop and adding a separate loop for the tail with its own range test. That would repeat the test and the choice, and it would do nothing for the block with one huge value. Another possibility is to subtract everything in 4-byte reals and repair the results that overflowed, but the subtraction itself would then raise the overflow flag, which the careful way avoids. Testing the operands before subtracting has to stay.

Take a column of 70 values with nothing large in it. At present the first 64 are computed directly and the remaining 6 go through `levels_change`. With the shorter blocks, the 64 are handled as before, no block of 16 fits into the remaining 6, one block of 4 is computed directly and 2 values go singly. For 63 values, the present code takes all 63 singly, while the new lengths give three blocks of 16, three blocks of 4 and 3 single values.

For the large case, take 64 values where index 20 has a `pre` of -2.0E38 and a `post` of 2.0E38, and every other pair is 2 and 5. The difference at index 20 is 4.0E38, which is beyond the largest 4-byte real of about 3.4E38, so the result there is 1.0E10, and it is 3 everywhere else. The present code reaches these results with 64 careful computations. With splitting, the blocks of 16 starting at 0, 32 and 48 are direct, the one starting at 16 is split again, and only indices 20 to 23 take the careful way. The results are the same.

In-place use needs care, because `change` may be `pre` or `post`. A direct block still fills a local array completely before it is copied out. When a block is split, its own test has finished before anything is stored, and each part then reads and writes only its own indices, so storing one part cannot disturb the next. In a block of 4 taken singly, each value is read before its own place is written, just as the closing loop does now. A NaN counts as large in `large_in`, so it still reaches `levels_change` and its range comparison, and the flag behaviour there does not change.

The price is repeated testing. A block of 64 in which every group of 4 holds a large value is tested at three lengths before its values are computed singly, so a column made entirely of infinities or NaNs does more work than today. I accept that, since levels of that size are probably rare in real results, and the test is only a few integer operations per value.

A test should compare `levels_changes` with `levels_change` bit by bit for every length from 0 to somewhat beyond 128, so that each combination of block lengths and leftovers occurs. It should put an infinity, a NaN and a pair that overflows at each position in turn, and repeat each case with `change` apart from both inputs, equal to `pre` and equal to `post`. It should also check that the overflow flag stays clear for finite pairs whose difference leaves the range. Speed does not belong in such a test; it needs a separate measurement.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,12 @@
 #include "solution/model/sl4_records.h"
 
 namespace {
+
+// levels_changes works in blocks of 64 values, then of 16, then of 4: each
+// length is the one before it divided by block_split.
+constexpr std::size_t longest_block = 64;
+constexpr std::size_t shortest_block = 4;
+constexpr std::size_t block_split = 4;
 
 // A result of real(4) operands computed exactly enough in double, then
 // rounded to real(4); nothing when it would overflow. Rounding through double
@@ -55,27 +62,45 @@
     return large != 0;
 }
 
+// The changes of one block. Without large values it cannot leave the range
+// and takes post - pre directly (the same bits as rounding the difference in
+// double), by way of a local array (change may be pre or post), so that the
+// compiler makes vector code of the loop. With one it is split, so that only
+// the shortest block around a large value goes value by value.
+template <std::size_t block>
+void change_block(const float* pre, const float* post, float* change)
+{
+    if (!large_in<block>(pre, post)) {
+        float values[block];
+        for (std::size_t j = 0; j < block; ++j) values[j] = post[j] - pre[j];
+        std::memcpy(change, values, sizeof values);
+    } else if constexpr (block > shortest_block) {
+        constexpr std::size_t part = block / block_split;
+        for (std::size_t j = 0; j < block; j += part) change_block<part>(pre + j, post + j, change + j);
+    } else {
+        for (std::size_t j = 0; j < block; ++j) change[j] = levels_change(pre[j], post[j]);
+    }
+}
+
+// The changes of n values in blocks of this length, and of the rest in
+// shorter ones; what the shortest blocks leave goes value by value.
+template <std::size_t block>
+void change_column(const float* pre, const float* post, float* change, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; n - k >= block; k += block) change_block<block>(pre + k, post + k, change + k);
+    if constexpr (block > shortest_block) {
+        change_column<block / block_split>(pre + k, post + k, change + k, n - k);
+    } else {
+        for (; k < n; ++k) change[k] = levels_change(pre[k], post[k]);
+    }
+}
+
 }  // namespace
 
 void levels_changes(const float* pre, const float* post, float* change, std::size_t n)
 {
-    // Blocks of a fixed length, each computed into a local array before it
-    // is stored (change may be pre or post), so that the compiler makes
-    // vector code of both loops. A block without large values cannot leave
-    // the range and takes post - pre directly (the same bits as rounding the
-    // difference in double); a block with one goes value by value.
-    constexpr std::size_t block = 64;
-    std::size_t k = 0;
-    for (; k + block <= n; k += block) {
-        float values[block];
-        if (large_in<block>(pre + k, post + k)) {
-            for (std::size_t j = 0; j < block; ++j) values[j] = levels_change(pre[k + j], post[k + j]);
-        } else {
-            for (std::size_t j = 0; j < block; ++j) values[j] = post[k + j] - pre[k + j];
-        }
-        std::memcpy(change + k, values, sizeof values);
-    }
-    for (; k < n; ++k) change[k] = levels_change(pre[k], post[k]);
+    change_column<longest_block>(pre, post, change, n);
 }
 
 void zqpcflv(float presimvalue, float postsimvalue, float& percentchangevalue, platform::ftext&)
